The message dialog can be shown again and again, each time with a different IconKind, and its three pictures sit in the same spot. The tests look at the visible picture only on a dialog shown for the first time, with the error picture or with no picture. They should also confirm that a second showing displays the picture of its own IconKind and hides the earlier one, including when the new kind has no picture. A refused reentrant Execute should likewise be shown to leave the picture on screen alone. Otherwise a message could appear with the wrong or overlapping pictures unnoticed.

The picture checks I start from cover two situations. The installation message expects fehlerbild to be visible, with InfoBild and Fragebild hidden. The test with the "<b>Zeile||drei|" text passes IconKind 3 and expects all three pictures to be hidden. The fixture is built anew for each test, and in both tests the inspected showing is the first one of its dialog. These checks therefore say nothing about what an earlier showing leaves behind.

That matters because the dialog is meant to be reused: the class documents that it sizes and places itself anew at every showing. A picture label keeps its visibility until something changes it, so each Execute has to hide the old picture as well as show the new one. The labels share one spot, so a forgotten hide would put two pictures on top of each other. I expect the program handles this correctly today, and the new cases should pass without any change to it.

Consider a faulty implementation that hides all the pictures when the form is built and afterwards only ever shows the one it needs. On a first showing with the error kind, fehlerbild is visible and the other two are hidden, so the present expectations hold. On a first showing with kind 3 nothing is shown, so the present loop passes as well. If the same dialog then went from the error kind to the question kind, fehlerbild and Fragebild would both be visible, and none of the expectations in these two tests would notice.

With the new QuestionAfterError case, the second showing expects Fragebild to be visible and both InfoBild and fehlerbild to be hidden. Under that fault fehlerbild reports true where false is expected, so the case fails, and the failure message carries the label's name. In a correct program the three visibility values, in the order fehlerbild, InfoBild, Fragebild, are false, false and true.

The rule is the same wherever it is checked: one named picture is visible and the other two are not. I put it into ExpectOnlyPicture, which goes through the three object names and compares each label's visibility with the expected one. A null pointer stands for no picture, which keeps that case explicit. The installation test and the kind 3 test use the same function, so they still check all three labels, and the position check of fehlerbild at 16, 16 stays.

I considered extending the existing tests with further showings instead, but each of them is about something else, and a picture failure in the middle of a line layout test would be harder to place. One long sequence of kinds on a single dialog would also work, but then a failure would depend on everything shown before it. A parameterised test in the style of the closing cases gives every transition its own name and a fresh dialog with exactly one earlier showing.

The cases take each of the three pictures as the second showing: information after question, error after information, and question after error. Each picture is thereby also the earlier one once, so each has to be both shown and hidden. QuestionTwice covers a repeated kind, where an implementation that hides the previous picture after showing the new one would end up with no picture at all. These cases use the named constants kIconInformation, kIconError and kIconQuestion, because the meaning of each transition is then plain in the table.

Two more cases cover kinds without a picture. The dialog's contract says that any value other than the three named ones shows none, so I take 3, the first value after them, and 255, the largest value a uint8_t holds. Here the earlier picture must disappear with nothing taking its place. A first showing with kind 3 cannot prove that, because no picture has been displayed before it.

The reentrant test has a similar gap. The inner Execute asks for IconKind 2 while the running message was started with 1, yet the present checks look at the title, the text and the check box but not at the picture. If the refused call changed the picture before returning, the test would still pass. I add the expectation that only fehlerbild is visible, and I mention the picture in the comment above the call, since that comment lists what must not reach the form.

The new cases check visibility and leave positions out. What the contract promises for every kind is which picture appears, and visibility pins that down without tying these cases to layout numbers. Both showings close with Escape, and WhenModalShown is armed separately before each Execute, so the second callback inspects the second showing. I read visibility while the dialog is up, because a child of a hidden window reports false whatever its own state is.

@@ -26,6 +26,16 @@
 // the check box. Some tests show the same dialog twice to see what an earlier showing leaves
 // behind.
 const std::string kNoInstallation = "Keine Ostrel-Installation gefunden.";
+
+// Expects the picture called shown to be visible and the other two to be hidden; nullptr expects
+// all three to be hidden. Only meaningful while the dialog is up.
+void ExpectOnlyPicture(QWidget& d, const char* shown)
+{
+    for (const char* name : { "fehlerbild", "InfoBild", "Fragebild" }) {
+        const bool expected = shown != nullptr && std::string(shown) == name;
+        EXPECT_EQ(Child<QLabel>(d, name)->isVisible(), expected) << name;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so a font size or a check mark set in one test
 // cannot reach the next.
@@ -75,11 +85,8 @@
         // 81 is the button's width; half of what the form has left over centres it.
         EXPECT_EQ(ok->x(), Dialogs::HalfRoundedToEven(d.width() - 81));
         EXPECT_EQ(d.height(), 16 + 40 + 40);
-        auto* fehler = Child<QLabel>(d, "fehlerbild");
-        EXPECT_TRUE(fehler->isVisible());
-        EXPECT_EQ(fehler->pos(), QPoint(16, 16));
-        EXPECT_FALSE(Child<QLabel>(d, "InfoBild")->isVisible());
-        EXPECT_FALSE(Child<QLabel>(d, "Fragebild")->isVisible());
+        ExpectOnlyPicture(d, "fehlerbild");
+        EXPECT_EQ(Child<QLabel>(d, "fehlerbild")->pos(), QPoint(16, 16));
         EXPECT_FALSE(Child<QCheckBox>(d, "NichtNochMalCB")->isVisible());
         const QRect frame = d.frameGeometry();
         EXPECT_EQ(frame.x(), 50 + Dialogs::HalfRoundedToEven(640 - frame.width()));
@@ -129,6 +136,41 @@
         CloseCase { "CloseBox", {}, false }),
     [](const auto& info) { return info.param.name; });
 
+// Two showings of one dialog: the first with the kind earlier, the second with iconKind.
+struct PictureCase {
+    const char* name;
+    uint8_t earlier;
+    uint8_t iconKind;
+    const char* picture; // what the second showing displays; nullptr: none
+};
+
+class TMeldungsfensterPictureTest : public TMeldungsfensterTest,
+                                    public ::testing::WithParamInterface<PictureCase> { };
+
+TEST_P(TMeldungsfensterPictureTest, SecondShowingReplacesTheEarlierPicture)
+{
+    const PictureCase& c = GetParam();
+    WhenModalShown(dialog, [](QWidget& d) { PressKey(d, Qt::Key_Escape); });
+    dialog.Execute("Erste", "Text", c.earlier, nullptr, nullptr, false);
+
+    WhenModalShown(dialog, [&](QWidget& d) {
+        ExpectOnlyPicture(d, c.picture);
+        PressKey(d, Qt::Key_Escape);
+    });
+    dialog.Execute("Zweite", "Text", c.iconKind, nullptr, nullptr, false);
+}
+
+// Any kind beyond the three named ones shows no picture.
+INSTANTIATE_TEST_SUITE_P(Kinds, TMeldungsfensterPictureTest,
+    ::testing::Values(
+        PictureCase { "InformationAfterQuestion", Dialogs::kIconQuestion, Dialogs::kIconInformation, "InfoBild" },
+        PictureCase { "ErrorAfterInformation", Dialogs::kIconInformation, Dialogs::kIconError, "fehlerbild" },
+        PictureCase { "QuestionAfterError", Dialogs::kIconError, Dialogs::kIconQuestion, "Fragebild" },
+        PictureCase { "QuestionTwice", Dialogs::kIconQuestion, Dialogs::kIconQuestion, "Fragebild" },
+        PictureCase { "NoneAfterQuestion", Dialogs::kIconQuestion, 3, nullptr },
+        PictureCase { "NoneAfterError", Dialogs::kIconError, 255, nullptr }),
+    [](const auto& info) { return info.param.name; });
+
 // The text splits at "|" into four lines: "<b>Zeile", an empty one, "drei" and another empty one.
 // The prefix stays visible and does not make the label bold. The empty line in the middle reads as
 // a blank, while the one at the end stays empty and still counts towards the height.
@@ -144,8 +186,7 @@
         EXPECT_EQ(Child<QLabel>(d, "label4")->text(), "");
         EXPECT_EQ(Child<QLabel>(d, "label4")->y(), 4 * 18);
         EXPECT_EQ(Child<QPushButton>(d, "OKKnopf")->y(), 4 * 18 + 40);
-        for (const char* name : { "fehlerbild", "InfoBild", "Fragebild" })
-            EXPECT_FALSE(Child<QLabel>(d, name)->isVisible()) << name; // IconKind 3: none
+        ExpectOnlyPicture(d, nullptr); // IconKind 3: none
         PressKey(d, Qt::Key_Escape);
     });
     dialog.Execute("Zorvik", "<b>Zeile||drei|", 3, nullptr, nullptr, false);
@@ -209,13 +250,14 @@
 TEST_F(TMeldungsfensterTest, ReentrantExecuteReturns0AndLeavesTheMessageAlone)
 {
     WhenModalShown(dialog, [&](QWidget& d) {
-        // Called from inside the running showing. It must return at once, and its title, text and
-        // wish for a check box must not reach the form on the screen.
+        // Called from inside the running showing. It must return at once, and its title, text,
+        // picture and wish for a check box must not reach the form on the screen.
         EXPECT_EQ(dialog.Execute("Zweite", "Andere", 2, nullptr, nullptr, true), 0);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.windowTitle(), "Erste");
         EXPECT_EQ(Child<QLabel>(d, "label1")->text(), "Meldung");
         EXPECT_FALSE(Child<QCheckBox>(d, "NichtNochMalCB")->isVisible());
+        ExpectOnlyPicture(d, "fehlerbild");
         PressKey(d, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Execute("Erste", "Meldung", 1, nullptr, nullptr, false), 0);
